In LookOfCat, each cat kind ends with a run of four unlabelled true/false values, so nobody can tell stripes from spots, ribbon or glowing eyes without checking the declaration order. Two swapped values still compile and quietly give a cat the wrong features. A kind's entry should name the markings it has and mention ears or markings only where they matter. This is a readability rewrite: each kind number must keep exactly its present look.

LookOfCat returns a braced CatLook for each kind: three colours, an Ears value and four bools in declaration order. The colours and ears explain themselves, but the bools do not. Kind 1 ends in true, false, false, false and kind 9 in false, true, false, false, and only the comment above the function and the CatLook declaration in looks.h say that the first means stripes and the second means spots. Because all four have the same type, the compiler accepts them in any order. A misplaced true therefore gives a cat the wrong marking without any warning.

The comment tries to make up for this by listing which kinds are striped, spotted, ribboned and so on. That is a second copy of the table, kept by hand, and it can drift from the cases as soon as someone changes one. Kinds 2 to 5 and the default also spell out Ears::Cat and four false values just to say that nothing is special about them. I want the case itself to carry this information, so that the list in the comment is no longer needed.

I add a small file-local helper, MakeCat, which takes the three colours, then the ears with Ears::Cat as default, then the markings with none as default. The markings are the enumerators Stripes, Spots, Ribbon and GlowingEyes, and MakeCat is the one place that maps them to the bool fields. I considered starting from a plain look and assigning fields in each case, but that turns one-line entries into several statements and makes the table harder to scan. Designated initializers would name the fields directly, but they need C++20, and nothing here tells me that the build uses it. A second switch for the features would split each kind over two places.

The enumerators are separate bits, because CatLook allows several flags to be true at once. No kind uses that today, but an enum that permits a single choice would take away something the struct can express. The enum has unsigned as its underlying type and the parameter is unsigned, so a combination made with | can be passed without a cast. Ears come before markings, so a marked cat with ordinary ears has to write Ears::Cat. I accept that, since it keeps the order of the struct.

Kind 9 shows the mapping. Today it lists Ears::Horns, false, true, false, false. Afterwards it passes Ears::Horns and Marking::Spots. The Spots bit is 2, so the tests against 1, 4 and 8 give false and only spots is true, which is the same CatLook. Kind 2 passes just its three colours, and the defaults supply Ears::Cat and a mask of 0, so all four flags stay false. Kind 7 still has no case and reaches the default, which keeps its grey colours, cat ears and no markings.

The models and pictures code both call LookOfCat(kind) and store a CatLook, so neither has to change. A test should compare all eight fields for kinds 1 to 13, plus 0, a negative number and 14 for the default. The most telling checks are kinds 1, 9, 6 and 13, because together they exercise each of the four bits once and would expose a crossed mapping in MakeCat.

@@ -5,26 +5,34 @@
  */
 #include "looks.h"
 
-// Each case fills CatLook in declaration order: fur, belly, accent, ears, then the stripes, spots,
-// ribbon and glowingEyes flags. Kinds 1 and 10 are striped, 9 is spotted with horns, 6 and 12 wear
-// a ribbon, 13 has glowing eyes, 8 has round ears and 11 long ones.
+namespace {
+// Markings are bits, so a cat can combine several with |. MakeCat turns them into the CatLook flags;
+// a cat has cat ears and no markings unless the call says otherwise.
+enum Marking : unsigned { Stripes = 1, Spots = 2, Ribbon = 4, GlowingEyes = 8 };
+CatLook MakeCat(Rgba fur, Rgba belly, Rgba accent, Ears ears = Ears::Cat, unsigned markings = 0) {
+    return {fur, belly, accent, ears, (markings & Marking::Stripes) != 0, (markings & Marking::Spots) != 0,
+            (markings & Marking::Ribbon) != 0, (markings & Marking::GlowingEyes) != 0};
+}
+}  // namespace
+
+// Each case gives fur, belly and accent, then the ears and markings that set the kind apart, if any.
 CatLook LookOfCat(int kind) {
     switch (kind) {
-        case 1: return {MakeRgba(240, 150, 60), MakeRgba(255, 236, 210), MakeRgba(220, 40, 40), Ears::Cat, true, false, false, false};
-        case 2: return {MakeRgba(245, 245, 250), MakeRgba(255, 255, 255), MakeRgba(60, 140, 230), Ears::Cat, false, false, false, false};
-        case 3: return {MakeRgba(140, 145, 155), MakeRgba(215, 218, 225), MakeRgba(250, 200, 40), Ears::Cat, false, false, false, false};
-        case 4: return {MakeRgba(55, 58, 64), MakeRgba(120, 125, 130), MakeRgba(90, 200, 60), Ears::Cat, false, false, false, false};
-        case 5: return {MakeRgba(150, 100, 60), MakeRgba(225, 195, 160), MakeRgba(60, 170, 160), Ears::Cat, false, false, false, false};
-        case 6: return {MakeRgba(250, 170, 190), MakeRgba(255, 230, 236), MakeRgba(200, 60, 140), Ears::Cat, false, false, true, false};
-        case 8: return {MakeRgba(130, 140, 170), MakeRgba(200, 205, 220), MakeRgba(240, 120, 150), Ears::Round, false, false, false, false};
-        case 9: return {MakeRgba(250, 250, 245), MakeRgba(250, 220, 210), MakeRgba(60, 50, 45), Ears::Horns, false, true, false, false};
-        case 10: return {MakeRgba(250, 190, 40), MakeRgba(255, 245, 220), MakeRgba(40, 30, 20), Ears::Cat, true, false, false, false};
-        case 11: return {MakeRgba(235, 225, 240), MakeRgba(255, 250, 255), MakeRgba(240, 110, 140), Ears::Long, false, false, false, false};
-        case 12: return {MakeRgba(185, 160, 230), MakeRgba(240, 230, 255), MakeRgba(250, 90, 160), Ears::Cat, false, false, true, false};
-        case 13: return {MakeRgba(60, 40, 80), MakeRgba(110, 80, 130), MakeRgba(255, 50, 60), Ears::Cat, false, false, false, true};
+        case 1: return MakeCat(MakeRgba(240, 150, 60), MakeRgba(255, 236, 210), MakeRgba(220, 40, 40), Ears::Cat, Marking::Stripes);
+        case 2: return MakeCat(MakeRgba(245, 245, 250), MakeRgba(255, 255, 255), MakeRgba(60, 140, 230));
+        case 3: return MakeCat(MakeRgba(140, 145, 155), MakeRgba(215, 218, 225), MakeRgba(250, 200, 40));
+        case 4: return MakeCat(MakeRgba(55, 58, 64), MakeRgba(120, 125, 130), MakeRgba(90, 200, 60));
+        case 5: return MakeCat(MakeRgba(150, 100, 60), MakeRgba(225, 195, 160), MakeRgba(60, 170, 160));
+        case 6: return MakeCat(MakeRgba(250, 170, 190), MakeRgba(255, 230, 236), MakeRgba(200, 60, 140), Ears::Cat, Marking::Ribbon);
+        case 8: return MakeCat(MakeRgba(130, 140, 170), MakeRgba(200, 205, 220), MakeRgba(240, 120, 150), Ears::Round);
+        case 9: return MakeCat(MakeRgba(250, 250, 245), MakeRgba(250, 220, 210), MakeRgba(60, 50, 45), Ears::Horns, Marking::Spots);
+        case 10: return MakeCat(MakeRgba(250, 190, 40), MakeRgba(255, 245, 220), MakeRgba(40, 30, 20), Ears::Cat, Marking::Stripes);
+        case 11: return MakeCat(MakeRgba(235, 225, 240), MakeRgba(255, 250, 255), MakeRgba(240, 110, 140), Ears::Long);
+        case 12: return MakeCat(MakeRgba(185, 160, 230), MakeRgba(240, 230, 255), MakeRgba(250, 90, 160), Ears::Cat, Marking::Ribbon);
+        case 13: return MakeCat(MakeRgba(60, 40, 80), MakeRgba(110, 80, 130), MakeRgba(255, 50, 60), Ears::Cat, Marking::GlowingEyes);
         // Kind 7 has no case, so it gets this plain grey with cat ears and no markings, as do 0,
         // negatives and anything above 13.
-        default: return {MakeRgba(160, 160, 160), MakeRgba(220, 220, 220), MakeRgba(100, 100, 100), Ears::Cat, false, false, false, false};
+        default: return MakeCat(MakeRgba(160, 160, 160), MakeRgba(220, 220, 220), MakeRgba(100, 100, 100));
     }
 }
 
